A chat script has no way to set a step's delay, an error step's "blocks" or a raw step's "contentType" for the whole script. Long scripts repeat the same value in step after step, and one forgotten step quietly plays differently. Let a script carry an optional "defaults" object with "delayMs", "error": { "blocks" } and "raw": { "contentType" }. They apply to steps that do not give the value themselves, and a step's own value wins. A malformed or unknown member in "defaults" must be refused with its path. Scripts without "defaults" must load as they do today.

In load, each entry of a conversation starts as a freshly constructed ChatStep, and readStep then fills in what the JSON gives. Whatever the JSON leaves out therefore falls back to the values built into ChatStep, and the script author has no influence on that fallback. That is fine for a script with two or three steps, but awkward for one that wants every answer to take 50 ms.

The members I have in mind are settings of the playback rather than content. The delay applies to every kind of step, "blocks" decides whether an error step adds the account and links blocks, and "contentType" describes the body of a raw step. Authors are likely to want the same value for these throughout a script. The cost of a step already has a script-wide setting in "stepCost", so I leave cost out of the new object instead of creating a second way to say the same thing.

The members of "defaults" are spelt and nested as they are in a step. A flat object with "blocks" and "contentType" at the top would be shorter, but it would hide which kind of step each one belongs to. With the nested form, an author can lift a value out of a step and put it into "defaults" under the same names.

I considered applying the defaults after readStep has run. That would require looking into the JSON a second time to find out which members were missing, so the knowledge of what counts as missing would live in two places. Starting the step from the defaults and letting the normal reading write over them is simpler. The precedence then follows from the order: what a step gives is written last, so it wins.

One line in readKind stands in the way of that. It assigns withBlocks for every error step, and the result is true when "blocks" is absent, so a value set beforehand would be lost. The assignment has to happen only when the member is present. Without a default, the step still arrives with withBlocks true from ChatStep, so an error step that omits "blocks" keeps them on as it does now. The raw branch probably writes contentType only when the member is present, which is what this approach needs, and that has to be checked.

I do not want to copy all the defaults into every step. An answer step that carries a content type of "text/html" might be harmless, but that depends on how AiService plays steps, and ChatStep does not say that contentType is for raw steps alone. So startStep sets the delay always, withBlocks only when the JSON has "error", and contentType only when it has "raw". If the JSON names two kinds, the step is probably refused in readKind anyway, so the mixture does no harm.

Take a script whose "defaults" hold "delayMs": 50, and whose conversation "hi" has the steps { "answer": "a" } and { "answer": "b", "delayMs": 0 }. Under the present lines "defaults" has no effect, and both steps end up with a delayMs of 0. Under the new lines the first step gets 50 and the second gets 0, because its own value is read over the default. An explicit 0 therefore remains a usable way to opt out.

For error steps, take "defaults" with "error": { "blocks": false } and a step whose error gives a status of 429, a code and a message, but no "blocks". Today that step has withBlocks true. With the new lines it starts as false, and readKind leaves it alone. A second error step that says "blocks": true still gets its blocks, since the member is present and is assigned.

The delay now has two places where it can be written, and both should obey the same range. I move the check into readDelay, which takes the path and the target, and let readStep and the reading of the defaults share it. The limit becomes the constant longestDelayMs, and the message is built from it, so the text for a step still reads "must be a whole number from 0 to 600000". A default of 600001 is refused at script.defaults.delayMs with the same wording.

Misspelt names deserve more care here than in a step. A typo such as "delayMS" in "defaults" would silently leave the whole script without its delay, which is the kind of quiet difference this object is meant to prevent. Because "defaults" is new, I can be strict from the start: checkBlock refuses any name it does not know and lists the names that are accepted. It also makes "error": { "status": 500 } in "defaults" an error, which is right because that value would have no effect.

The value checks are also firm. A default for "blocks" must be a real boolean, even though a step converts whatever it is given, since the default reaches many steps at once. The default "contentType" must be a non-empty text. I leave the looser handling of "blocks" inside a step as it is, because existing scripts may rely on it.

load promises to leave the script unchanged when it fails, so the defaults are read into a local ChatStep before any conversation is touched. Nothing needs to be remembered after loading, because each step already holds its final values when it is pushed into the vector. The class needs no new member, and AiService, which asks stepsFor for the steps of a request text, receives them in the same form as before. A bad "defaults" is reported before any bad step, which seems the more useful order.

Compatibility comes down to scripts that happen to contain a "defaults" member already. It has no effect today, whereas now it is read and can cause a refusal. I accept that, since the member had no meaning before. I keep the script version as it is, because the object is optional and a script without it starts each step from the same values as now. The comments on readStep and on "blocks" both describe the old fallback, so they need new wording.

A test should load a script with all three defaults and check steps that omit each value next to steps that override it, including a delay of 0 and "blocks": true. It should confirm that an answer step keeps the content type "application/json" when the raw default is something else. For refusals it should pin the paths script.defaults.delayMs, script.defaults.error.blocks and script.defaults.raw.contentType, as well as an unknown name at the top and inside a nested object. Finally, a failed load because of "defaults" should leave the conversations from an earlier load findable through stepsFor.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON script into the model answers to play back, or refuses it with a message
- * naming the offending member's path. load checks the top-level members and hands each step to
- * readStep, which fills one ChatStep with the help of readKind and readExpectations. An empty
+ * naming the offending member's path. load checks the top-level members, reads the optional
+ * "defaults" that the steps start from, and hands each step to readStep, which fills one
+ * ChatStep with the help of readKind and readExpectations. An empty
  * string means success throughout, so each caller passes on the first non-empty result and reading
  * stops there. Once a script is loaded, stepsFor finds a conversation by its request text.
  */
@@ -13,6 +14,9 @@
 {
 constexpr int scriptVersion = 1;
 
+// The upper limit for a delay, whether a step gives it or the script's defaults do.
+constexpr int longestDelayMs = 600000;
+
 // A number written with a fraction, such as 1.0, is held as a double and refused here, so the
 // casts to int that follow this test never cut a fraction off.
 bool isWholeNumber (const juce::var& v)
@@ -23,6 +27,83 @@
 juce::String needs (const juce::String& path, const juce::String& what)
 {
     return path + ": " + what;
+}
+
+// Checks the shape of "defaults" or of a block inside it. Unknown names are refused, because a
+// misspelt default would otherwise go unnoticed in every step that counts on it.
+juce::String checkBlock (const juce::var& json, const juce::String& path, const juce::StringArray& known)
+{
+    auto* object = json.getDynamicObject();
+    if (object == nullptr)
+        return needs (path, "must be an object");
+    for (auto& member : object->getProperties())
+    {
+        const auto name = member.name.toString();
+        if (! known.contains (name))
+            return needs (path + "." + name, "takes no default, only these do: " + known.joinIntoString (", "));
+    }
+    return {};
+}
+
+// Shared by the steps and the defaults, so both keep to the same range. The target is written
+// only when the value is good.
+juce::String readDelay (const juce::var& json, const juce::String& path, int& delayMs)
+{
+    if (! isWholeNumber (json) || (int) json < 0 || (int) json > longestDelayMs)
+        return needs (path, "must be a whole number from 0 to " + juce::String (longestDelayMs));
+    delayMs = (int) json;
+    return {};
+}
+
+// Reads the values that steps fall back to. The members are spelt and nested as in a step:
+//   { "delayMs": 50, "error": { "blocks": false }, "raw": { "contentType": "text/html" } }
+// All are optional, and those not given keep the values of ChatStep. There is no default for the
+// cost here, since "stepCost" at the top of the script serves that purpose.
+juce::String readDefaults (const juce::var& json, const juce::String& path, ChatStep& defaults)
+{
+    if (auto e = checkBlock (json, path, { "delayMs", "error", "raw" }); e.isNotEmpty())
+        return e;
+    if (json.hasProperty ("delayMs"))
+        if (auto e = readDelay (json["delayMs"], path + ".delayMs", defaults.delayMs); e.isNotEmpty())
+            return e;
+    if (json.hasProperty ("error"))
+    {
+        const auto& error = json["error"];
+        if (auto e = checkBlock (error, path + ".error", { "blocks" }); e.isNotEmpty())
+            return e;
+        if (error.hasProperty ("blocks"))
+        {
+            if (! error["blocks"].isBool())
+                return needs (path + ".error.blocks", "must be true or false");
+            defaults.withBlocks = (bool) error["blocks"];
+        }
+    }
+    if (json.hasProperty ("raw"))
+    {
+        const auto& raw = json["raw"];
+        if (auto e = checkBlock (raw, path + ".raw", { "contentType" }); e.isNotEmpty())
+            return e;
+        if (raw.hasProperty ("contentType"))
+        {
+            if (! raw["contentType"].isString() || raw["contentType"].toString().isEmpty())
+                return needs (path + ".raw.contentType", "must be a non-empty text");
+            defaults.contentType = raw["contentType"].toString();
+        }
+    }
+    return {};
+}
+
+// The step as it stands before its own JSON is read. A default that belongs to one kind of step
+// is given to that kind alone, so an answer never carries the content type meant for raw steps.
+ChatStep startStep (const juce::var& json, const ChatStep& defaults)
+{
+    ChatStep step;
+    step.delayMs = defaults.delayMs;
+    if (json.hasProperty ("error"))
+        step.withBlocks = defaults.withBlocks;
+    if (json.hasProperty ("raw"))
+        step.contentType = defaults.contentType;
+    return step;
 }
 } // namespace
 
@@ -45,6 +126,13 @@
     if (requests == nullptr)
         return needs ("script.requests", "must be an object");
 
+    // The defaults are worked into each step below, so they need not be kept after loading.
+    // Without "defaults" this stays a plain ChatStep, and the steps start from its values.
+    ChatStep defaults;
+    if (json.hasProperty ("defaults"))
+        if (auto e = readDefaults (json["defaults"], "script.defaults", defaults); e.isNotEmpty())
+            return e;
+
     // Steps are gathered in a local map, so an error in a late step can return without having
     // touched the conversations already loaded.
     std::map<juce::String, std::vector<ChatStep>> read;
@@ -58,7 +146,9 @@
         auto& steps = read[entry.name.toString()];
         for (int i = 0; i < entry.value.size(); ++i)
         {
-            ChatStep step;
+            // readStep writes what the step itself gives over the defaults, so the step's own
+            // values win.
+            auto step = startStep (entry.value[i], defaults);
             if (auto e = readStep (entry.value[i], path + "[" + juce::String (i) + "]", step); e.isNotEmpty())
                 return e;
             steps.push_back (std::move (step));
@@ -79,17 +169,15 @@
 }
 
 // Fills the step as it goes and may leave it half written on an error; load discards it in that
-// case. Members missing from the JSON keep the defaults of ChatStep.
+// case. Members missing from the JSON keep the values the step came with, which are the script's
+// defaults where it has them and those of ChatStep otherwise.
 juce::String ChatScript::readStep (const juce::var& json, const juce::String& path, ChatStep& step)
 {
     if (json.getDynamicObject() == nullptr)
         return needs (path, "must be an object");
     if (json.hasProperty ("delayMs"))
-    {
-        if (! isWholeNumber (json["delayMs"]) || (int) json["delayMs"] < 0 || (int) json["delayMs"] > 600000)
-            return needs (path + ".delayMs", "must be a whole number from 0 to 600000");
-        step.delayMs = json["delayMs"];
-    }
+        if (auto e = readDelay (json["delayMs"], path + ".delayMs", step.delayMs); e.isNotEmpty())
+            return e;
     if (json.hasProperty ("cost"))
     {
         // The cost stays unset when the member is missing, which keeps "no cost given" apart from
@@ -140,8 +228,10 @@
         step.status = error["status"];
         step.errorCode = error["code"].toString();
         step.text = error["message"].toString();
-        // Blocks are on unless the script gives "blocks" a false value.
-        step.withBlocks = ! error.hasProperty ("blocks") || (bool) error["blocks"];
+        // Without "blocks" the step keeps the value it came with: the script's default if there
+        // is one, and otherwise on.
+        if (error.hasProperty ("blocks"))
+            step.withBlocks = (bool) error["blocks"];
     }
     else if (const auto& raw = json["raw"]; json.hasProperty ("raw"))
     {
